A `ForestParams` built from Python is opaque: none of its settings can be read back. A fitted or decoded `ForestModel` gives only a column count, so nobody can check which columns it treats as categorical, what ranges it learned or how its classes are weighted. Please make both inspectable. `ForestParams` should expose `method`, `n_t`, `duplicate_k`, `column_kinds`, `training`, `num_boost_round` and `seed`, in the form `preset` returns them. `ForestModel` should gain `column_kinds`, `columns` (kind, range, categories), `class_probs` and `per_output`. Existing attributes, preset dicts and refusal messages must stay as they are.

The need shows in the definition of `g_params`. Its attributes slot is `nullptr`, which `CoreClass` documents as having none, so a `ForestParams` is a sealed object once `new_params` has validated it. A script that receives one cannot ask how many boosting rounds or noise levels it carries. It has to keep the original request beside the object and trust that the two still belong together.

`ForestModel` has a smaller version of the same gap. Its attribute table offers `n_t`, `method`, `classes` and `n_columns`. The core struct also holds `columns`, with a kind, a minimum, a maximum and the categories of each, as well as `class_probs` and `per_output`. Someone who decodes a stored model can learn that it has five columns, but not that the third is categorical. That matters before passing data to `impute` or interpreting sampled rows.

The conversions I need mostly exist already, but they sit inside `preset`. It builds the list of kind names by hand and then converts each field in one long `||` chain. Writing a second set of conversions for the attributes would let the two drift apart, so that `preset("forest_flow")["n_t"]` and the attribute `n_t` could one day differ in form. I therefore give each field one small reader that takes a `const core::ForestParams&`, and both `preset` and the attributes use it. The dictionary keeps its seven keys in the same order.

For the getters I use one template, `get_param`, parameterised on the reader. The alternative is to pass a descriptor through the closure pointer of `PyGetSetDef`, but that needs a cast from `void*` and hides which function serves which attribute. With the template, the attribute table names the reader directly and a wrong signature fails to compile. The template also runs the reader inside `errors::guarded`, because producing the method text and the training map allocates, and a C++ exception must not escape into the interpreter.

Building the kinds list in `preset` has an ownership weakness that sharing would otherwise spread. The raw pointer `kinds` is created before the chain, and only the fourth `set` call takes ownership of it. If the insertion of `method` fails, that reference is never released. With the presets it is only a reference to `None`, so the effect is negligible today, but the pattern is a poor base for params that carry real lists. With `params_kinds(p)` evaluated as the argument of its own `set` call, no such window remains.

Three results are lists built from a core vector: the kinds of the params, the kinds of the model and the column descriptions. A fourth is the list of categories inside a description. I put the reference handling in one helper, `list_of`, which holds the list and each element in a `Ref`. On the first failed element it returns `nullptr` with the pending exception, and both objects are released by their destructors.

A name that is read back should also be accepted by the constructor. At present `new_params` compares against three string literals, while `kind_name` holds the same three strings separately. I replace the comparison chain with `kind_named`, which walks the kinds and compares each with `kind_name`. The refusal keeps its text, and the loop still stops at the first unknown name. `["integer", "ordinal"]` is refused because of `ordinal`, exactly as it is now.

Take a request with `duplicate_k` 20 and `column_kinds` `["integer", "categorical"]`. Today `params.duplicate_k` raises `AttributeError`, since the class has no attributes. With the readers in place it gives 20, and `params.column_kinds` gives the list `["integer", "categorical"]`. If the request passes `None` for the kinds, the attribute is `None`, because the optional in the core params stays empty. An empty sequence is a different case and reads back as an empty list.

For the model, consider an integer column with range 0 to 9 and a categorical one with categories 1, 2 and 5. The first becomes `{"kind": "integer", "min": 0.0, "max": 9.0, "categories": None}`. The second becomes `{"kind": "categorical", "min": None, "max": None, "categories": [1.0, 2.0, 5.0]}`. The header says that categories belong to categorical columns only. For such a column I report no range, because the category list already states its domain and the numeric fields are probably left at zero there. A pair of zeros would look like a learned range.

I keep `column_kinds` on the model as well as `columns`, even though the kind appears in each description. It has the same form as the request field, so a second fit with the same treatment of columns needs no unpacking. On the model it is always a list, never `None`, because a fitted model has a kind for every column whether or not the request named them.

The existing `get_classes` copies the vector because `to_numpy` takes over its memory. `class_probs` needs the same treatment, so I move the copy into `float64_array`, which takes its vector by value. The array returned for `classes` is still a fresh float64 array of the same values, and writing into it cannot reach the model. Because the copy can throw, I guard both getters. What `class_probs` holds for an unconditional model depends on the core, so I describe it only as following the order of `classes`.

`per_output` is a plain boolean in the core struct. It records whether each encoded column has its own regressors, which the model's header ties to missing cells in the training table. That is worth exposing because it explains why one model is several times larger than another with the same settings. It needs no conversion beyond `PyBool_FromLong`, which does not allocate.

`training` reads back as the flat dictionary that `preset` already produces, not as the object given in the request. Returning a different type there would give the same field two forms. Each read builds a new dictionary or list, so a caller who changes one leaves the validated params untouched. The attributes have no setters for the same reason: an assignment would bypass `validate`. If the package keeps type stubs, they still have to be checked for the new attributes.

Tests should build a `ForestParams` with a distinct value in every field and compare each attribute, including `None`, empty and mixed `column_kinds`. They should also confirm that both presets still return the same seven keys and values, and that changing a returned list leaves the next read unaffected. For the model, a small fit with one column of each kind should pin down the `columns` entries and check that they survive an encode and decode. A class-conditional fit should show `class_probs` with one entry per class. The refusal of an unknown kind deserves an exact message check, since its lookup changes.

@@ -5,12 +5,15 @@
  * params. ForestModel.fit takes a ForestParams and a DMatrix, fits through run_in_pool and wraps
  * the result. decode and encode go through the codec layer via the ForestModels adapter, while
  * sample, sample_for_labels and impute return their core results as NumPy arrays. preset returns a
- * named configuration as a dict.
+ * named configuration as a dict. The fields of a ForestParams read back as attributes, in the form
+ * preset gives them. A ForestModel describes what it learned of the table: the kind and domain of
+ * each column, and the proportions of its classes.
  */
 #include "forest.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -96,6 +99,33 @@
     case core::ColumnKind::Categorical: return "categorical";
   }
   return "continuous";
+}
+
+constexpr std::array<core::ColumnKind, 3> kKinds = {
+    core::ColumnKind::Continuous,
+    core::ColumnKind::Integer,
+    core::ColumnKind::Categorical,
+};
+
+// The kind that kind_name calls `name`, or nothing (with no Python exception set).
+std::optional<core::ColumnKind> kind_named(std::string_view name) {
+  for (const core::ColumnKind kind : kKinds) {
+    if (name == kind_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// A new list of make(item) for each of `items`, in order. `make` returns a new reference, or
+// nullptr with a Python exception set, which ends the list and gives nullptr here too.
+template <class Items, class Make>
+PyObject* list_of(const Items& items, Make&& make) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& item : items) {
+    const Ref value(make(item));
+    if (!value || PyList_Append(list.get(), value.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 // The method as JSON text from core::method_to_json, returned as a str.
@@ -138,18 +168,14 @@
     if (*kinds) {
       std::vector<core::ColumnKind> out;
       for (const std::string& name : **kinds) {
-        if (name == "continuous") {
-          out.push_back(core::ColumnKind::Continuous);
-        } else if (name == "integer") {
-          out.push_back(core::ColumnKind::Integer);
-        } else if (name == "categorical") {
-          out.push_back(core::ColumnKind::Categorical);
-        } else {
+        const auto kind = kind_named(name);
+        if (!kind) {
           errors::raise(errors::refuse(
               fmt::format("invalid column kind {}; expected \"continuous\", \"integer\" or \"categorical\"",
                           text::quoted(name))));
           return nullptr;
         }
+        out.push_back(*kind);
       }
       p.column_kinds = std::move(out);
     }
@@ -171,6 +197,30 @@
   const Ref value(owned);
   if (!value) return -1;
   return PyDict_SetItemString(dict, key, value.get());
+}
+
+// Readers of the fields of ForestParams, shared by preset and the attributes so that both give a
+// field in the same form. Each returns a new reference, or nullptr with a Python exception set.
+PyObject* params_method(const core::ForestParams& p) { return method_json(p.method); }
+PyObject* params_n_t(const core::ForestParams& p) { return PyLong_FromUnsignedLongLong(p.n_t.n_t); }
+PyObject* params_duplicate_k(const core::ForestParams& p) { return PyLong_FromUnsignedLongLong(p.duplicate_k); }
+
+// None without kinds, otherwise the list of their names, which to_kinds reads back.
+PyObject* params_kinds(const core::ForestParams& p) {
+  if (!p.column_kinds) return Py_NewRef(Py_None);
+  return list_of(*p.column_kinds, [](core::ColumnKind kind) { return PyUnicode_FromString(kind_name(kind)); });
+}
+
+PyObject* params_training(const core::ForestParams& p) { return params::to_python(p.training.to_xgboost()); }
+PyObject* params_num_boost_round(const core::ForestParams& p) {
+  return PyLong_FromUnsignedLongLong(p.num_boost_round);
+}
+PyObject* params_seed(const core::ForestParams& p) { return PyLong_FromUnsignedLongLong(p.seed); }
+
+// The getter of the attribute that `Read` gives. Guarded because the readers may allocate.
+template <PyObject* (*Read)(const core::ForestParams&)>
+PyObject* get_param(PyObject* self, void*) {
+  return errors::guarded([&]() -> PyObject* { return Read(value_of<core::ForestParams>(self)); });
 }
 
 // Builds a preset dict: "forest_flow" keeps the default ForestParams, "forest_diffusion" differs
@@ -193,28 +243,15 @@
     }
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
-    // column_kinds is None unless the params carry kinds. A failure while building the list leaves
-    // `kinds` null, which set() turns into -1 when it is reached.
-    PyObject* kinds = Py_NewRef(Py_None);
-    if (p.column_kinds) {
-      Py_DECREF(kinds);
-      kinds = PyList_New(0);
-      for (const core::ColumnKind k : *p.column_kinds) {
-        if (kinds == nullptr) break;
-        const Ref s(PyUnicode_FromString(kind_name(k)));
-        if (!s || PyList_Append(kinds, s.get()) < 0) {
-          Py_CLEAR(kinds);
-        }
-      }
-    }
-    // The `||` chain stops at the first failed insertion, with its error pending.
-    if (set(dict.get(), "method", method_json(p.method)) < 0 ||
-        set(dict.get(), "n_t", PyLong_FromUnsignedLongLong(p.n_t.n_t)) < 0 ||
-        set(dict.get(), "duplicate_k", PyLong_FromUnsignedLongLong(p.duplicate_k)) < 0 ||
-        set(dict.get(), "column_kinds", kinds) < 0 ||
-        set(dict.get(), "training", params::to_python(p.training.to_xgboost())) < 0 ||
-        set(dict.get(), "num_boost_round", PyLong_FromUnsignedLongLong(p.num_boost_round)) < 0 ||
-        set(dict.get(), "seed", PyLong_FromUnsignedLongLong(p.seed)) < 0) {
+    // The `||` chain stops at the first failed insertion, with its error pending; the readers after
+    // it are not run, so no value is left without an owner.
+    if (set(dict.get(), "method", params_method(p)) < 0 ||
+        set(dict.get(), "n_t", params_n_t(p)) < 0 ||
+        set(dict.get(), "duplicate_k", params_duplicate_k(p)) < 0 ||
+        set(dict.get(), "column_kinds", params_kinds(p)) < 0 ||
+        set(dict.get(), "training", params_training(p)) < 0 ||
+        set(dict.get(), "num_boost_round", params_num_boost_round(p)) < 0 ||
+        set(dict.get(), "seed", params_seed(p)) < 0) {
       return nullptr;
     }
     return dict.release();
@@ -230,12 +267,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only: an assignment would bypass validate. Lists and dicts are new on each read, so changing
+// one leaves the params as they are.
+PyGetSetDef kParamsAttributes[] = {
+    {"method", get_param<params_method>, nullptr, "The JSON of the [`ForestMethod`].", nullptr},
+    {"n_t", get_param<params_n_t>, nullptr, "The number of noise levels.", nullptr},
+    {"duplicate_k", get_param<params_duplicate_k>, nullptr,
+     "The `duplicate_k` of the request.", nullptr},
+    {"column_kinds", get_param<params_kinds>, nullptr,
+     "The kind of each column (`\"continuous\"`, `\"integer\"`, `\"categorical\"`),\n"
+     "or `None` when the request named none.",
+     nullptr},
+    {"training", get_param<params_training>, nullptr,
+     "The training configuration as its XGBoost `dict`, as `preset` gives it.", nullptr},
+    {"num_boost_round", get_param<params_num_boost_round>, nullptr,
+     "The number of boosting rounds.", nullptr},
+    {"seed", get_param<params_seed>, nullptr, "The seed of the fit.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // new_params serves as this class's constructor.
 constinit CoreClass<core::ForestParams> g_params = {
     "tervane._tervane.ForestParams",
     "ForestParams(request)\n--\n\nA validated fit configuration.",
     kParamsMethods,
-    nullptr,
+    kParamsAttributes,
     new_params,
 };
 
@@ -400,11 +456,49 @@
 PyObject* get_method(PyObject* self, void*) { return method_json(model_of(self).method); }
 PyObject* get_n_t(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(model_of(self).n_t.n_t); }
 PyObject* get_n_columns(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(model_of(self).columns.size()); }
+PyObject* get_per_output(PyObject* self, void*) { return PyBool_FromLong(model_of(self).per_output ? 1 : 0); }
+
+// A new 1-D array of `values`. Taken by value because the model keeps its own vector while to_numpy
+// takes over the copy.
+PyObject* float64_array(std::vector<double> values) {
+  const std::uint64_t n = values.size();
+  return data::to_numpy(std::move(values), {n});
+}
+
 PyObject* get_classes(PyObject* self, void*) {
-  // Copied because the model keeps its classes while to_numpy takes over the vector.
-  std::vector<double> classes = model_of(self).classes;
-  const std::uint64_t n = classes.size();
-  return data::to_numpy(std::move(classes), {n});
+  return errors::guarded([&]() -> PyObject* { return float64_array(model_of(self).classes); });
+}
+
+PyObject* get_class_probs(PyObject* self, void*) {
+  return errors::guarded([&]() -> PyObject* { return float64_array(model_of(self).class_probs); });
+}
+
+// One column as a dict of the same four keys for every kind. The domain of a categorical column is
+// its categories, so its range is None; the other kinds have a range and None for the categories.
+PyObject* column_dict(const core::Column& column) {
+  const bool categorical = column.kind == core::ColumnKind::Categorical;
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  if (set(dict.get(), "kind", PyUnicode_FromString(kind_name(column.kind))) < 0 ||
+      set(dict.get(), "min", categorical ? Py_NewRef(Py_None) : PyFloat_FromDouble(column.min)) < 0 ||
+      set(dict.get(), "max", categorical ? Py_NewRef(Py_None) : PyFloat_FromDouble(column.max)) < 0 ||
+      set(dict.get(), "categories",
+          categorical ? list_of(column.categories, PyFloat_FromDouble) : Py_NewRef(Py_None)) < 0) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* get_columns(PyObject* self, void*) {
+  return errors::guarded([&]() -> PyObject* { return list_of(model_of(self).columns, column_dict); });
+}
+
+// The kinds alone, in the form the `column_kinds` of a request takes.
+PyObject* get_column_kinds(PyObject* self, void*) {
+  return errors::guarded([&]() -> PyObject* {
+    return list_of(model_of(self).columns,
+                   [](const core::Column& column) { return PyUnicode_FromString(kind_name(column.kind)); });
+  });
 }
 
 PyMethodDef kModelMethods[] = {
@@ -433,7 +527,19 @@
     {"n_t", get_n_t, nullptr, nullptr, nullptr},
     {"method", get_method, nullptr, "The JSON of the model's [`ForestMethod`].", nullptr},
     {"classes", get_classes, nullptr, "The sorted class labels (empty for an unconditional model).", nullptr},
+    {"class_probs", get_class_probs, nullptr,
+     "The training proportions of the classes, in the order of `classes`.", nullptr},
     {"n_columns", get_n_columns, nullptr, nullptr, nullptr},
+    {"column_kinds", get_column_kinds, nullptr,
+     "The kind of each column, as `column_kinds` of a request takes them.", nullptr},
+    {"columns", get_columns, nullptr,
+     "One `dict` per column: its `kind`, its `min` and `max` (`None` for a\n"
+     "categorical column) and its `categories` (`None` for the other kinds).",
+     nullptr},
+    {"per_output", get_per_output, nullptr,
+     "Whether each encoded column has its own regressors, as after a fit on\n"
+     "data with missing cells.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
